The finance detail window forgets how the user arranged it. When someone enlarges it, moves it beside the dashboard or maximizes it, and then closes it, the next opening starts from scratch with the initial size and placement. Anyone who checks the details several times in a session has to arrange the window again each time. A reopened detail window should come back with the size, position and maximized state that the previous one had when it was closed. This only has to last as long as the dashboard frame exists; nothing should be saved between program runs.

The cause sits in open_detail_dialog(). When dialog_ is null, the function constructs a new FinanceDetailDialog with the chart factory, the language flag and window() as parent, and sets Qt::WA_DeleteOnClose on it. The finished handler then sets dialog_ to null. Closing the window therefore ends that object for good, and the next call builds another one that receives nothing from its predecessor. The geometry the user chose belongs to the widget and is lost with it.

One way out is to drop WA_DeleteOnClose and keep a single hidden dialog for reuse. I don't want that, because the rest of the class relies on dialog_ being null while no window is open. The header comment says that refreshes and language changes are passed on only while dialog_ is set, and detail_dialog() is documented to return the open window or null. A hidden dialog that stays alive would make the second statement wrong and would probably rebuild charts that nobody sees. Carrying only the geometry from one window to the next leaves the lifetime rules as they are.

QWidget already has the right pair of functions for this. saveGeometry() packs size, position and the maximized state into a QByteArray, and restoreGeometry() applies it and also brings a window back onto an available screen if its old place has disappeared. Saving a plain QSize would lose the position and the maximized state, and I would have to write the screen check myself.

The bytes need an owner that outlives the dialog but does not outlive the dashboard. The frame fits, so I store them on it as a dynamic property named detail_geometry. A private member would do the same job, but it would change the class declaration for a value that only two small helpers touch. A static variable in this file would be shared by every FinanceDashboardTabs instance, so one frame, or one test case, could influence another. QSettings would go further than needed, since the arrangement only has to last for the life of the frame.

The right moment to save is the finished signal. By then QDialog has hidden the window, but WA_DeleteOnClose only schedules the deletion, so the object is still valid and saveGeometry() still has its values. The handler must not read the dialog through dialog_, though. If a hidden dialog is finished a second time before the event loop deletes it, dialog_ is already null and dereferencing it would crash. I capture the raw pointer in the lambda instead, which is safe because the dialog is the sender and is alive while it emits.

Restoring has to happen before show(), because a dialog without an explicit position is centred over its parent when it is first shown. On the first opening the property does not exist, toByteArray() returns an empty array and the helper returns early, so that window keeps what its constructor sets up. One consequence is that a reopened window returns to its old screen position even if the main window has moved in the meantime. I accept that, since the user put it there.

As an example, suppose the user resizes the detail window to 1200 by 800, closes it and opens it again. Today the second FinanceDetailDialog knows nothing about 1200 by 800 and starts at its constructor's size. With the change, the finished handler stores that geometry and the second window is restored to 1200 by 800 before it appears, provided the screen has room for it. If the window is maximized when it is closed, the next one opens maximized, where today it opens as a normal window.

A test should open the window, resize it to something that fits the test platform's screen, close it, reopen it, and check that detail_dialog() is a new object with the earlier size. A second check should confirm that another frame's first window is unaffected. The callers that refresh the frame or switch its language need no change, because the constructor arguments and the clearing of dialog_ stay the same.

@@ -1,15 +1,18 @@
 /*
  * Joins a body widget to a frame by signal name and keeps track of one detail window for it.
- * open_detail_dialog() gives a new window the chart factory and the current language, and from
- * then on the window builds its own charts. Refreshes and language changes are passed on only
- * while dialog_ is set. A rebuild discards the old chart widget, so state kept in that widget is
- * lost.
+ * open_detail_dialog() gives a new window the chart factory, the current language and the geometry
+ * of the window closed before it, and from then on the window builds its own charts. The geometry
+ * is kept on the frame, so it lasts as long as the frame and is not written to disk. Refreshes and
+ * language changes are passed on only while dialog_ is set. A rebuild discards the old chart
+ * widget, so state kept in that widget is lost.
  */
 #include "dashboard_ui/finance_ui_tabs.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dashboard/dashboard_vocabulary.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 QString detail_title(bool zh) { return zh ? QStringLiteral("明细") : QStringLiteral("Details"); }
+
+// The dynamic property of the frame that holds the geometry of the last closed detail window.
+constexpr char kDetailGeometryProperty[] = "detail_geometry";
+
+// Called when the window is finished: it is hidden by then but not yet destroyed, so its size,
+// position and maximized state can still be read.
+void keep_detail_geometry(QObject* frame, const QWidget& detail) {
+  frame->setProperty(kDetailGeometryProperty, detail.saveGeometry());
+}
+
+// Called before the first show, which would otherwise centre the window over its parent.
+void apply_detail_geometry(const QObject* frame, QWidget* detail) {
+  const QByteArray geometry = frame->property(kDetailGeometryProperty).toByteArray();
+  // Nothing is kept until a window has been closed; the first one stays as its constructor made it.
+  if (geometry.isEmpty()) return;
+  // restoreGeometry() also brings the window back onto a screen when its old place is gone.
+  detail->restoreGeometry(geometry);
+}
 
 }  // namespace
 
@@ -102,9 +123,14 @@
   if (!dialog_) {
     dialog_ = new FinanceDetailDialog(chart_factory_, lang_zh_, window());
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    apply_detail_geometry(this, dialog_);
     // The QPointer would clear only on destruction, which comes later. Clearing it at finished
     // lets an immediate reopen create a new window instead of raising the dying one.
-    connect(dialog_, &QDialog::finished, this, [this] { dialog_ = nullptr; });
+    // The window is captured by itself, as dialog_ is already null if it is finished twice.
+    connect(dialog_, &QDialog::finished, this, [this, detail = dialog_.data()] {
+      keep_detail_geometry(this, *detail);
+      dialog_ = nullptr;
+    });
   }
   dialog_->show();
   dialog_->raise();
